The player self-test proves less of the checker than it should. It has no case that asks for a compressed movie, no probes given out of frame order, no trace spread over several frames, and no wrong probe hidden among right ones. A checker that looks only at the first probe, or only at one colour channel, could slip through.

Please add cases for these, and also for the widest tolerance, for a trace cut short by its frame count, and for a few more malformed cases that must be refused. The checks already there must stay as strict as they are.

This file exists to prove the checker, so what matters is which broken checkers it would let pass. I go through the present cases with that question. The failing cases near the top of WrongChecksFail give a single wrong probe each, EachFrameItsOwn asks for frames 1 to 5 in rising order, and MovieFromXml has no way to ask for a compressed body. Each of these leaves a plausible fault in the checker unnoticed.

I start with compression. MovieFromXml builds the document, calls BuildBody and then SaveToStream, and nothing in between asks for compression, so the movies here are probably all plain. The stream class has SetCompressed, and its header comment ties zlib to the "CWS" signature. An optional last parameter on MovieFromXml, false by default, is enough to reach it.

I call SetCompressed only when the parameter is true, and do not pass false through for the other movies. That way the existing movies are built by exactly the calls that build them today, whatever default the document reader applies. TwoFrameShapes gets the same optional parameter, so the compressed movie has the same tags as the plain one and can be held to the same kShapeProbes.

A compressed case proves nothing if the movie silently comes out plain, so the test also looks at the first byte and expects 'C'. I leave LZMA out. The stream has a flag for it, but how that flag interacts with SetCompressed and with the movie version still has to be checked, and a self-test should not rest on a guess.

Next is frame order. The present loop pushes probes for frames 1, 2, 3, 4 and 5, so a checker that simply steps forward and samples would satisfy it. The new case asks for 4, 1, 5, 3 and 2 on the same movie. TPixelProbe describes the colour of one pixel in one frame and states no ordering rule, so the answer must be the same. To keep both loops on the same position and colour table, I put the probe in a small helper, FrameProbe, and the existing loop uses it with the same values as before: x 100, y 50 and the frame's own colour.

For traces, the header says that a movie plays traceFrames frames, 10 by default, or until it sends the quit command. I want a movie that needs several frames before its text is complete. TraceOnFiveFrames traces "frame 1" to "frame 5", one line per frame, and quits on the fifth. Five is well inside the default of 10, and the quit keeps the movie from looping and tracing again, so the expected text is exact.

The same movie gives a failing case for the frame limit. With traceFrames set to 1 and all five lines expected, the checker must report a mismatch. I choose 1 rather than 4 on purpose: whether the checker counts the first frame as already played when the movie loads is a detail I would have to check, and a limit so far below five fails under either way of counting.

Colour channels come next. The present selftest_past_tolerance asks for 0x3366D6 on a 0x3366CC background with tolerance 9. Only blue differs, by 10, so that case exercises the blue channel alone. A checker that forgot red or green would still report it. I add 0x5B66CC, where red is 0x5B against 0x33, a difference of 40, and 0x338ECC, where green is 0x8E against 0x66, also 40. The default tolerance is 8, so both must fail, and small rendering differences cannot change that.

The opposite edge is a tolerance that must accept. The header defines tolerance as the largest difference allowed, with a range of 0 to 255. Inside the red square, 0xFF0000 against an expected 0x00FFFF differs by 255 in all three channels. With tolerance 255 that must pass, and a checker that compares with "less than" instead of "at most" would reject it. This input also has a practical advantage: no rendering can differ by more than 255, so the case is not sensitive to small rounding in the browser.

Then there is the wrong probe among right ones. Today a checker that stops after the first probe, or keeps only the result of the last one, still reports the wrong colour in selftest_wrong_colour, because that case has a single probe. The new loop takes the whole of kShapeProbes and spoils one entry at a time: the first, the middle one and the last. It inverts the colour with an exclusive or against 0xFFFFFF, which turns 0x3366CC into 0xCC9933. The differences are 153, 51 and 153, far above 8. The unspoiled list is what the shapes case already requires to pass, so a failure here can only come from the spoiled entry.

I considered one case with probes and a trace together, failing on either half. I leave it out, because it means little without a passing twin, and whether sampling frames and collecting traces disturb each other inside the checker is something I would have to check first. The separate kinds already give firm expectations.

The refusal table covers a negative x and a tolerance over 255, but not their counterparts. I add a negative y, a tolerance of -1, and a name with a backslash, which is outside the letters, digits, '_', '-' and '.' that the header allows. The last new row puts a valid default probe before one with frame 0, so a validator that looks only at the first probe is caught as well. All of them should throw std::invalid_argument, as the existing loop expects.

Case names must be unique across all tests, so the new ones keep the selftest_ prefix, and the spoiled-probe cases end in the position of the spoiled entry. The comment above WrongChecksFail lists what must be reported, so it has to name the wrong channel, the single wrong probe and the shortened trace too.

The new cases touch only this file. Most of them are proved when the later player_check run plays the movies, since AddPlayerCase itself only writes the movie and its manifest line. What this executable decides on its own is the signature byte and the refusals. I keep every present expectation, so whatever is caught today is still caught.

@@ -22,8 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 200 x 100 px movie from the tags of a document.
-Bytes MovieFromXml(const std::string& tags, int version = 8, int fps = 12) {
+// A 200 x 100 px movie from the tags of a document; with `compressed` its
+// body is packed with zlib (from version 6 on).
+Bytes MovieFromXml(const std::string& tags, int version = 8, int fps = 12, bool compressed = false) {
   std::string text = "<SWF XMax=\"4000\" YMax=\"2000\" FPS=\"" + std::to_string(fps) + "\" Version=\"" +
                      std::to_string(version) +
                      "\" SystemCoord=\"Twips\">" + tags + "</SWF>";
@@ -33,6 +34,7 @@
   EXPECT_TRUE(movie.ReadXMLDocument(doc, true)) << text;
   EXPECT_EQ(movie.DroppedElements(), 0) << text;
   movie.BuildBody();
+  if (compressed) movie.SetCompressed(true);
   Bytes out;
   movie.SaveToStream(out);
   return out;
@@ -54,9 +56,10 @@
 
 // Blue stage; a red square at (50,30) from frame 1, a green one at (120,30)
 // from frame 2: frame 1 must not show the green one yet.
-Bytes TwoFrameShapes() {
+Bytes TwoFrameShapes(bool compressed = false) {
   return MovieFromXml("<SetBackgroundColor Color=\"#3366CC\" />" + Square(1, "#FF0000") + Place(1, 1, 50, 30) +
-                      "<ShowFrame />" + Square(2, "#00FF00") + Place(2, 2, 120, 30) + "<ShowFrame />");
+                      "<ShowFrame />" + Square(2, "#00FF00") + Place(2, 2, 120, 30) + "<ShowFrame />",
+                      8, 12, compressed);
 }
 
 const std::vector<TPixelProbe> kShapeProbes = {
@@ -87,6 +90,25 @@
   }
   return MovieFromXml(tags, 8, 30);
 }
+
+// The middle of the stage in a frame of ColourPerFrame, with that frame's colour.
+TPixelProbe FrameProbe(int frame) {
+  return {.frame = frame, .x = 100, .y = 50, .rgb = kFrameColors[frame - 1]};
+}
+
+// Five frames, each tracing its number; the last one quits, so the movie
+// never starts over and its text is complete only once all five have played.
+Bytes TraceOnFiveFrames() {
+  std::string tags = "<SetBackgroundColor Color=\"#FFFFFF\" />";
+  for (int k = 1; k <= 5; ++k) {
+    tags += "<DoAction><Push><Variable Type=\"str\">frame " + std::to_string(k) + "</Variable></Push><Trace />";
+    if (k == 5) tags += "<GetURL URL=\"FSCommand:quit\" Target=\"\" />";
+    tags += "</DoAction><ShowFrame />";
+  }
+  return MovieFromXml(tags);
+}
+
+const std::string kFiveFramesTrace = "frame 1\nframe 2\nframe 3\nframe 4\nframe 5\n";
 
 // Traces a plain string and one with quotes, a backslash and a non-ASCII
 // letter, then quits; frame 2 traces once more, which must not be heard.
@@ -106,10 +128,32 @@
   AddPlayerCase("selftest_shapes", TwoFrameShapes(), {.probes = kShapeProbes});
 }
 
+// The same movie with its body packed shows the same pixels.
+TEST(PlayerSelf, CompressedMovie) {
+  Bytes movie = TwoFrameShapes(true);
+  ASSERT_FALSE(movie.empty());
+  EXPECT_EQ(movie[0], 'C');  // "CWS": the movie is packed indeed
+  AddPlayerCase("selftest_compressed", movie, {.probes = kShapeProbes});
+}
+
+// The tolerance is the largest difference allowed, itself included: red and
+// its opposite differ by 255 in every channel.
+TEST(PlayerSelf, WidestTolerance) {
+  AddPlayerCase("selftest_widest_tolerance", TwoFrameShapes(),
+                {.probes = {{.frame = 1, .x = 60, .y = 40, .rgb = 0x00FFFF, .tolerance = 255}}});
+}
+
 TEST(PlayerSelf, EachFrameItsOwn) {
   TPlayerChecks checks;
-  for (int k = 1; k <= 5; ++k) checks.probes.push_back({.frame = k, .x = 100, .y = 50, .rgb = kFrameColors[k - 1]});
+  for (int k = 1; k <= 5; ++k) checks.probes.push_back(FrameProbe(k));
   AddPlayerCase("selftest_frames", ColourPerFrame(), checks);
+}
+
+// Probes need not come in the order of their frames.
+TEST(PlayerSelf, FramesInAnyOrder) {
+  TPlayerChecks checks;
+  for (int k : {4, 1, 5, 3, 2}) checks.probes.push_back(FrameProbe(k));
+  AddPlayerCase("selftest_frames_any_order", ColourPerFrame(), checks);
 }
 
 TEST(PlayerSelf, TraceUntilQuit) {
@@ -123,11 +167,32 @@
   fs::remove(file);
 }
 
-// Checks that do not hold must be reported: a wrong colour, a colour just
-// past the tolerance, a probe off the stage, a movie longer than its header
-// says, a trace that lacks a line, and frames played past the quit.
+// The traces of several frames are heard in order, up to the quit.
+TEST(PlayerSelf, TraceOverFrames) {
+  AddPlayerCase("selftest_trace_frames", TraceOnFiveFrames(), {.trace = kFiveFramesTrace});
+}
+
+// Checks that do not hold must be reported: a wrong colour, one wrong
+// channel, one wrong probe among right ones, a colour just past the
+// tolerance, a probe off the stage, a movie longer than its header says, a
+// trace that lacks a line, a trace cut short by its frame count, and frames
+// played past the quit.
 TEST(PlayerSelf, WrongChecksFail) {
   Bytes shapes = TwoFrameShapes();
+  // The background with only its red, then only its green off by 40.
+  AddPlayerCase("selftest_wrong_red", shapes,
+                {.probes = {{.frame = 1, .x = 5, .y = 5, .rgb = 0x5B66CC}}, .expectFailure = true});
+  AddPlayerCase("selftest_wrong_green", shapes,
+                {.probes = {{.frame = 1, .x = 5, .y = 5, .rgb = 0x338ECC}}, .expectFailure = true});
+  // One wrong probe is enough, be it the first, one in the middle or the last.
+  for (size_t at : {size_t(0), kShapeProbes.size() / 2, kShapeProbes.size() - 1}) {
+    TPlayerChecks checks = {.probes = kShapeProbes, .expectFailure = true};
+    checks.probes[at].rgb ^= 0xFFFFFF;
+    AddPlayerCase("selftest_one_wrong_probe_" + std::to_string(at), shapes, checks);
+  }
+  // One frame cannot give the text of five.
+  AddPlayerCase("selftest_too_few_frames", TraceOnFiveFrames(),
+                {.trace = kFiveFramesTrace, .traceFrames = 1, .expectFailure = true});
   AddPlayerCase("selftest_wrong_colour", shapes,
                 {.probes = {{.frame = 1, .x = 60, .y = 40, .rgb = 0x0000FF}}, .expectFailure = true});
   AddPlayerCase("selftest_past_tolerance", shapes,
@@ -168,6 +233,10 @@
       {"negative x", "left", {.probes = {{.x = -1}}}},
       {"colour over 24 bits", "wide", {.probes = {{.rgb = 0x1000000}}}},
       {"tolerance over 255", "tolerance", {.probes = {{.tolerance = 256}}}},
+      {"tolerance below 0", "tolerance_low", {.probes = {{.tolerance = -1}}}},
+      {"negative y", "above", {.probes = {{.y = -1}}}},
+      {"name with a backslash", "a\\b", probe},
+      {"bad probe after a good one", "second", {.probes = {{}, {.frame = 0}}}},
       {"no frame to trace", "trace0", {.trace = "", .traceFrames = 0}},
   };
   for (const Bad& c : cases) {
